The options dialog tests check the configuration after the dialog closes, but they do not open the dialog again to see what the user finds there. Add cases that follow both answers. After Cancel, the next dialog should show the tips and fast-reading boxes as they were before, on the page shown last. After OK, it should show the new states on the page shown last, and after the expert is restarted it should still show the new tips state and that page. This matters because a dialog that shows stale states misleads the user even when the stored values are right.

The only case here that looks at the dialog as it opens is TheDialogOpensOnThePageShownLast. It writes 5 into LastOptionsTab, opens the dialog, copies ActivePage() into shown and compares it with 5. The value is planted directly in the record, so the case does not show that a page chosen in one dialog is the page of the next. It also reads no control, so a checkbox that opens in the wrong state would go unnoticed there.

The direction from the record to the controls is worth its own check because it is separate code from the way back. Each page of the dialog has a Prepare hook for filling its controls and a WriteBack hook for copying them into the record, and Commit handles what lives outside the record, which is FastReadText. A mistake in Prepare can leave the record and the registry correct while the user sees something else. A second opening can catch that.

I want one helper that opens the dialog, compares what it shows before any click, and cancels. It belongs in OptionsCycle, which is an empty class derived from OptionsCycleFixture today, so nothing outside this file has to change. The helper takes the expected page, the expected state of chkShowTips and the expected state of chkFastReadText. I considered returning a small struct with the three values, but the expectations inside the callback are shorter and leave each case with a single line per opening.

Expectations inside a callback have one danger: if the callback never runs, nothing is compared and the case passes. The present case guards against this by starting shown at -1. The helper needs an equivalent, so it sets an opened flag in the callback and expects it to be true afterwards. With that in place, TheDialogOpensOnThePageShownLast can use the helper too. For LastOptionsTab = 5 it still demands that ActivePage() is 5, and it additionally demands that both boxes agree with the expert.

For Cancel, the case turns fast reading on first with SetFastReadText(true), so that unchecking the box in the dialog is a real change whatever the default is. The user then clicks chkShowTips, unchecks chkFastReadText, moves to page 2 and cancels. If ShowTips starts as true, the next dialog must show page 2 with both boxes checked. The page is deliberately not the old one, because the page shown last survives Cancel. The case also asks the expert directly for FastReadText, since that flag sits outside the configuration record and a restored record alone does not prove that it is untouched.

For OK, the same two changes are made on page 4. If ShowTips starts as true, the next dialog must show page 4 with both boxes unchecked. The existing OK case already reads ShowTips back from the registry, but a correct registry value says nothing about what the controls display. I keep the new expectations in a case of their own rather than adding them to that one, because opening a second dialog before its registry reads could blur which step stored the values.

The last part of the OK case destroys the expert and creates another one while the same host, and therefore the same home folder, is still there. This uses the steps that the fixture already performs in SetUp and TearDown. The new expert has to get ShowTips and LastOptionsTab from the stored configuration, so the dialog must again open on page 4 with the inverted tips state. The expert probably also saves its configuration when it is destroyed, so this step proves that the values survive a restart, not that OK alone wrote them. The registry reads in the existing case remain the check for that.

After the restart I do not want to assert a fixed value for fast reading. Whether that flag is carried over to a new expert is a question about the stored configuration, and it still has to be checked elsewhere. The useful claim here is that the dialog agrees with the expert, so the case passes expert->FastReadText() as the expected value. Because the helper is called twice in this case, a SCOPED_TRACE before the second call makes a failure say that it belongs to the dialog after the restart.

Both new cases use different pages, 2 and 4, and neither is the first page, so a dialog that always opens on its first tab fails both of them. chkShowTips is inverted relative to its starting value instead of being set to a fixed one, so the cases do not depend on the default of ShowTips. The comment at the top of the file describes only what Cancel and OK do to the configuration, so it should also mention the next dialog.

@@ -1,4 +1,4 @@
-// DoShowOptions: Cancel gives back the whole configuration, OK stores it with the page shown last.
+// DoShowOptions: Cancel gives back the whole configuration, OK stores it with the page shown last; the next dialog shows it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +26,21 @@
 
 constexpr const char* kKey = "Software\\Quorvel\\Skrivo\\Delphi7";
 
-class OptionsCycle : public OptionsCycleFixture {};
+class OptionsCycle : public OptionsCycleFixture {
+protected:
+    // Opens the dialog, compares what it shows before any click, and cancels.
+    void ExpectDialogShows(int page, bool tips, bool fastRead) {
+        bool opened = false;
+        ShowOptions([&](TfmOptions& form) {
+            opened = true;
+            EXPECT_EQ(form.ActivePage(), page);
+            EXPECT_EQ(form.findChild<QCheckBox*>("chkShowTips")->isChecked(), tips);
+            EXPECT_EQ(form.findChild<QCheckBox*>("chkFastReadText")->isChecked(), fastRead);
+            form.btnCancel->click();
+        });
+        EXPECT_TRUE(opened);
+    }
+};
 
 TEST_F(OptionsCycle, CancelPutsBackOptionsListsAndMacrosBitForBit) {
     auto macro = std::make_unique<TMacro>();
@@ -55,6 +69,21 @@
     EXPECT_EQ(&expert->GetCfg()->MacroList[0], kept);
 }
 
+TEST_F(OptionsCycle, AfterCancelTheNextDialogShowsTheOldStates) {
+    const bool tips = expert->GetCfg()->ShowTips;
+    expert->SetFastReadText(true);
+    ShowOptions([](TfmOptions& form) {
+        form.findChild<QCheckBox*>("chkShowTips")->click();
+        form.findChild<QCheckBox*>("chkFastReadText")->setChecked(false);
+        form.SetActivePage(2);
+        form.btnCancel->click();
+    });
+    // Kept outside the record, so restoring the record does not cover it.
+    EXPECT_TRUE(expert->FastReadText());
+    // The page shown last survives Cancel; the boxes go back.
+    ExpectDialogShows(2, tips, true);
+}
+
 TEST_F(OptionsCycle, OkStoresTheChangesWithThePageShownLast) {
     const bool tips = expert->GetCfg()->ShowTips;
     ShowOptions([](TfmOptions& form) {
@@ -72,14 +101,27 @@
     EXPECT_EQ(reg.ReadBool("ShowTips"), !tips);
 }
 
+TEST_F(OptionsCycle, AfterOkTheNextDialogAndTheNextStartShowTheNewStates) {
+    const bool tips = expert->GetCfg()->ShowTips;
+    expert->SetFastReadText(true);
+    ShowOptions([](TfmOptions& form) {
+        form.findChild<QCheckBox*>("chkShowTips")->click();
+        form.findChild<QCheckBox*>("chkFastReadText")->setChecked(false);
+        form.SetActivePage(4);
+        form.btnOK->click();
+    });
+    ExpectDialogShows(4, !tips, false);
+    // Another expert on the same home folder, as after a restart of the IDE.
+    expert.reset();
+    expert = TQvExpert::Create<TSkrivoExpert>();
+    expert->SetReady(true);
+    SCOPED_TRACE("after the restart");
+    ExpectDialogShows(4, !tips, expert->FastReadText());
+}
+
 TEST_F(OptionsCycle, TheDialogOpensOnThePageShownLast) {
     expert->GetCfg()->LastOptionsTab = 5;
-    int shown = -1;
-    ShowOptions([&](TfmOptions& form) {
-        shown = form.ActivePage();
-        form.btnCancel->click();
-    });
-    EXPECT_EQ(shown, 5);
+    ExpectDialogShows(5, expert->GetCfg()->ShowTips, expert->FastReadText());
 }
 
 }  // namespace
